The demo texts carry the capsule notices and their header only when the requested code is exactly "en". With "de", "es", "fr" or "it", the games table holds just a comment line, PLAY and SCORE, so every "brx_bonus_" key is absent from that language. An unknown code gets the English words, yet it too lacks the notices. Please make the demo games table carry the header and all capsule notices for every code, in the language of its other words, with English for an unknown code. What "en" yields and the demo menu table should stay as they are.

DemoLanguageTexts makes two decisions about the language, and they do not agree. The words come from a row of kWords, which w points to, and w falls back to the English row when no row matches. The capsule notices depend on a separate test, code == "en", which looks at the argument instead of the row. So the notices follow the spelling of the argument, while everything else in the table follows the language that was found.

For "de" the games table today holds three entries: the comment "// de", PLAY with "Spielen" and SCORE with "Punkte: %d". No "brx_bonus_" key is in it. For "pt" the result is odder, because the comment says "// en" and PLAY is "Play", yet the table still stops after three entries. A table that labels itself as English is therefore not the English table, which has 24 entries: those three, the notice header and 20 notices.

The direct cause is the condition, but dropping it alone is not enough. The local kBonusTexts table has only English strings, so without the condition a German demo would show "Extra life" next to "Spielen". Translations are needed, and they already exist. The comment in the block says that the same 20 keys and their English texts also stand in kGameTexts, and a row there such as "brx_bonus_life" gives all five languages, with "Extraleben" as the German one.

I could widen kBonusTexts to five columns, but that would turn a duplicate of 20 English strings into a duplicate of 100 strings. The comment already warns that a reworded notice has to be changed in both places, and five languages would make that harder to keep up. Reading the rows of kGameTexts removes the second copy altogether, so the demo and the full tables cannot drift apart on a notice.

kGameTexts also holds texts that are not notices, namely the end texts, and the demo set is meant to stay small. I therefore select the rows whose key starts with "brx_bonus_". The header has the key "brx_bonus_header", so the same prefix covers it and it needs no push_back of its own. I prefer this to a hard-coded row range, because a notice added to the table later is picked up without a count to maintain. Calling GameLanguageTexts and filtering its result would also work, but it would build the whole menu table only to throw it away.

The selection goes into a small helper, AddBonusTexts, directly after kGameTexts. DemoLanguageTexts stands earlier in the source than that table, so the helper is declared in an unnamed namespace before it. Moving the whole function down would achieve the same, but it would relocate a lot of code that has nothing to do with the fault. Both unnamed namespace blocks within tools are the same namespace, so the later definition matches the declaration.

The helper needs a column number, and I take it from the row that w points to, as w - kWords. This is what ties the notices to the words: whatever row the lookup settles on, fallback included, also decides the column. It relies on kWords having its rows in the order "en", "de", "es", "fr", "it", which is the order of kLanguageCodes and of the translation columns. That holds today, but so far nothing in this function depended on it beyond English being first, so the comment above kWords has to state it.

With the new lines, "de" yields 24 entries. The first three are unchanged, and after them come the header "als Bonus!" and the notices, ending with "brx_bonus_life" and "Extraleben". "pt" points w at row 0, so it gets column 0 and the same 24 entries as "en". For "en" itself the keys, the texts and their order in kGameTexts match the old local table, so its result is the same as before. The menu table is assigned after this step and is not touched.

Callers with other codes do see longer games tables. The click sound test writes the Italian demo folder, the text table tests pass several codes, and the GUI fuzz seeds are built from these texts as well, so their files probably grow when they are regenerated. PLAY and SCORE keep their positions and values, so lookups of those keys are not affected. Whether any test counts the entries of a demo table that is not English still has to be checked. The comments that describe the demo set as independent of the full translations, or that give three entries for other codes, become false and have to change too.

A test should pin down that each of the five codes gives 24 games entries, and that every "brx_bonus_" entry equals the one in GameLanguageTexts for the same code. It should also compare the result for an unknown code with that for "en", entry by entry, since that is where the two decisions used to diverge. One literal check, such as "Extraleben" under "brx_bonus_life" for "de", guards against a wrong column. If someone reorders kWords without the other tables, the comparison with GameLanguageTexts fails at once.

@@ -3,8 +3,9 @@
  * language. A language code is turned into a column number, the fixed translation tables are read
  * at that column, and the resulting lines go to WriteTextTable, which does the output for every
  * file here. Building and writing are kept apart, so a caller can change the lines or the encoding
- * in between. A second, much smaller set of demo texts is built from its own table, and a last
- * function writes sample files in several encodings as seeds for fuzzing the reader.
+ * in between. A second, much smaller set of demo texts is built from its own table of words and the
+ * game's capsule notices, and a last function writes sample files in several encodings as seeds for
+ * fuzzing the reader.
  */
 #include "tools/language_folder_writer.h"
 
@@ -32,11 +33,18 @@
   return ok;
 }
 
-// Builds a small pair of tables from one row of words chosen by the code, independent of the full
-// translations further down. A code with no row of its own gets the English words. The two tables
-// use a few keys that the full ones lack, such as "PLAY" and "main/options", so the result is no
-// substitute for GameLanguageTexts. Only the exact code "en" adds the capsule notices: it yields
-// 24 entries in games, and any other code yields 3.
+namespace {
+
+// Declared ahead of DemoLanguageTexts, which needs it; defined below, next to the table it reads.
+void AddBonusTexts(std::vector<TextLine>& lines, int language);
+
+}  // namespace
+
+// Builds a small pair of tables from one row of words chosen by the code. Only the capsule notices
+// and their header come from the full translations further down. A code with no row of its own gets
+// the English words and the English notices. The two tables use a few keys that the full ones
+// lack, such as "PLAY" and "main/options", so the result is no substitute for GameLanguageTexts.
+// Every code yields 24 entries in games: the comment, two words, the notice header and 20 notices.
 LanguageTexts DemoLanguageTexts(const std::string& code) {
   // One row of demo words. The members are filled by position from the braces below, so their
   // order here has to match the order of the strings in each row. They point at string literals,
@@ -59,7 +67,8 @@
   // Static, so the rows are set up once and the pointer taken below stays valid for the whole
   // call. The strings are narrow literals that go through FromUtf8, so this source has to be saved
   // and compiled as UTF-8, or the accented letters would come out wrong. Each row other than the
-  // English one holds such letters.
+  // English one holds such letters. The rows have to stand in the order of kLanguageCodes, because
+  // a row's position is also used below as the language's column in Translated::text.
   static const Words kWords[] = {
       {"en", "Play", "Score: %d", "Options", "Back"},
       {"de", "Spielen", "Punkte: %d", "Einstellungen für Größe", "Zurück"},
@@ -84,32 +93,9 @@
   texts.games = {{"", U"// " + FromUtf8(w->code)},
                  {"PLAY", FromUtf8(w->play)},
                  {"SCORE", FromUtf8(w->score)}};
-  // This tests the argument and not the row found above. A code such as "pt" therefore gets the
-  // English words but none of the notices, while "en" gets both.
-  if (code == "en") {
-    // What the game's notices say when a capsule is caught.
-    static const char* const kBonusTexts[][2] = {
-        {"three_balls", "Three balls"},         {"faster_balls", "Faster balls"},
-        {"slower_balls", "Slower balls"},       {"wider_paddle", "Wider paddle"},
-        {"narrower_paddle", "Narrower paddle"}, {"super_ball", "Super ball"},
-        {"spike_ball", "Spike ball"},           {"bomb", "Bomb"},
-        {"bigger_balls", "Bigger balls"},       {"smaller_balls", "Smaller balls"},
-        {"rocket_launcher", "Rocket launcher"}, {"laser", "Laser"},
-        {"machine_gun", "Machine gun"},         {"magnetic_paddle", "Magnetic paddle"},
-        {"normal_ball", "Normal ball"},         {"protective_wall", "Protective wall"},
-        {"camera_shake", "Camera shake"},       {"extra_points", "Extra points"},
-        {"next_level", "Next level"},           {"life", "Extra life"}};
-    // The literal is already UTF-32, so it needs no FromUtf8, unlike the narrow strings in the
-    // table above. The key is the one kGameTexts uses for the same header.
-    texts.games.push_back({"brx_bonus_header", U"bonus!"});
-    // The table holds only the end of each key. The prefix is put in front as a std::string,
-    // because two C strings cannot be joined with +: "three_balls" becomes
-    // "brx_bonus_three_balls". The 20 keys and their English texts also stand in kGameTexts, so a
-    // renamed key or a reworded notice has to be changed in both places to keep the two sets
-    // equal.
-    for (const auto& bonus : kBonusTexts)
-      texts.games.push_back({std::string("brx_bonus_") + bonus[0], FromUtf8(bonus[1])});
-  }
+  // The column comes from the row found above and not from the argument, so the notices are always
+  // in the language of the words before them: a code such as "pt" gets the English ones.
+  AddBonusTexts(texts.games, static_cast<int>(w - kWords));
   // The key "PLAY" stands in both tables on purpose of telling them apart: in games it has the
   // translated word, here the fixed text "menu copy". A lookup that goes to the wrong table, or a
   // reader that lets one table overwrite the other, shows up by the text it returns. The two keys
@@ -162,6 +148,16 @@
     {"brx_bonus_next_level", {"Next level", "Nächstes Level", "Siguiente nivel", "Niveau suivant", "Livello successivo"}},
     {"brx_bonus_life", {"Extra life", "Extraleben", "Vida extra", "Vie en plus", "Vita extra"}},
 };
+
+// Appends the capsule notices and their header in one language, in the order of kGameTexts. They
+// are the rows whose key starts with "brx_bonus_", so a notice added to the table under such a key
+// reaches the demo texts too, while the end texts stay out. The language must be from 0 to 4.
+void AddBonusTexts(std::vector<TextLine>& lines, int language) {
+  const std::string prefix = "brx_bonus_";
+  for (const Translated& t : kGameTexts)
+    if (std::string(t.key).compare(0, prefix.size(), prefix) == 0)
+      lines.push_back({t.key, FromUtf8(t.text[language])});
+}
 
 // "texts_controll_menu.txt": the texts of the menu controls by path (also the default
 // labels the shell looks up by those paths), then the shell's messages and questions.
